Both smartLoudnessJson overloads have to give the same suggestion for the same audio, yet the planar one carries its own copy of the crest factor arithmetic, and the file comment asks maintainers to change both copies together. A forgotten copy would let the two drift apart. The function that applies the scoring rules also runs the spectral analysis itself, so the rules cannot be read or changed without it. Define the crest calculation in one place for both overloads, and let the scoring work from finished figures. Every suggestion must stay exactly as it is.

The suggestion rests on two figures, the crest factor and the low end relative to the 500-1000 Hz band. The rules that turn them into points are short, but the way the figures reach those rules is awkward. The crest factor is computed twice, and the low end is computed in the middle of the scoring function.

The first copy of the crest arithmetic is crestFactorDb, which loops over buffer.samples, keeps a peak and a sum of squares, and divides the peak by the RMS with a floor of 1e-9. The second copy sits in the FloatChannels overload, with its own peak, sum, rms and the same floor. The file comment admits that a change to one has to be made in the other. That is a rule only a careful reader enforces, because the compiler accepts two different formulas without complaint.

This matters because callers use both forms. The master controller passes either a buffer or planar channels and feeds the JSON to the same smartTarget function. If someone adjusts the silence floor in one copy only, the same mix could get a different target depending on how its samples happen to be stored.

The obvious alternative is to have the planar overload fill an AudioBuffer and call the other overload. That would remove the duplicate, but the header promises the planar form works without a copy of the samples, so I rule it out. Another option is a helper that takes peak, sum and count. It would share the final formula but leave the accumulation written twice, which is half of the problem.

What the two overloads really share is a stream of samples, so I want a small accumulator. CrestMeter has add, which updates the peak, the sum of squares and a count, and db, which returns the result. It knows nothing of channels or frames, so interleaved and planar loops can both feed it. The planar loop keeps its single pass: each sample goes to the meter and into frameSum at the same time.

The count has to reproduce both present divisors. The buffer version divides by buffer.samples.size(), and the planar version divides by source.frames * count. Feeding every sample once gives the same numbers, and the samples arrive in the same order as now, so the floating-point sums are the same as well. I keep the operations in db in their present order for the same reason.

One detail of the buffer form is easy to lose. Its loop runs over all of samples, not over whole frames, so a leftover value of an incomplete frame counts toward the crest. Take two channels and the samples 0.5, 0.5 and 1. The peak is 1, the sum of squares is 1.5 and the mean is 0.5, which gives an RMS of about 0.707 and a crest of about 3 dB. The new loop also runs over buffer.samples, so it reaches the third value and arrives at the same 3 dB. I note this in a comment, since a later reader may be tempted to loop over frames.

The empty case needs the same care. Today the planar overload starts with crest as NaN and overwrites it only when there are channels and frames. With the meter, no sample is added in that case, the count stays 0, and db returns NaN, exactly as crestFactorDb does for an empty buffer. NaN fails all three crest comparisons, so the points stay 0 and the label stays "already dense". I leave that if chain in its present form, including the explicit test against kDynamicCrestDb, because a plain else would give NaN the "dynamic, keep punch" label.

Digital silence is a different case from no samples. Its peak is 0 and its RMS is raised to 1e-9, so the ratio is 0 and the logarithm gives minus infinity. This is below kDenseCrestDb and scores 2 points, both before and after. The floor therefore moves into db unchanged, together with the comment that explains it.

The second part is the scoring function. suggestionJson takes a mono vector and a sample rate only to call octaveBalance and average the first two bands. I move this into lowEndLevel and pass the rules a MixFigures with crestDb and lowEndDb. A struct is better than two bare double parameters here, because both values are decibels and swapping them in a call would compile. With designated initialisers, which the language version already allows, each call names what it passes.

A worked example shows that the rules themselves do not move. Suppose a mix has a crest of 12 dB and a low end of 9 dB. The crest falls between kDenseCrestDb at 10 and kDynamicCrestDb at 14, so it scores 1 point with the label "fairly dense". The low end exceeds kBassForwardDb at 8 but not kBassHeavyDb at 14, so it adds 1 more. Two points select the "mid" tier at -11 LUFS under the present code, and the same comparisons on figures.crestDb and figures.lowEndDb select it afterwards. The reason text is formatted from the same crest value with the same "%.0f" pattern.

For the crest alone, a mono signal of 1, 0, 0, 0 is easy to check by hand. The sum of squares is 1, the RMS is 0.5 and the ratio is 2, which is about 6 dB. The buffer version computes this through crestFactorDb and the planar version through its own lines today. Afterwards both get it from CrestMeter::db, and it still counts as dense.

One small repetition remains on purpose. The buffer overload gets its mono mix from monoSum, while the planar overload averages each frame in its own loop, since monoSum accepts only an AudioBuffer. Sharing that as well would need a second pass or a change to another header. The file comment should say this plainly, so that the warning it gives covers what is still true and drops what is not.

The existing tests already compare the planar result with the buffer result, and they compare suggestions with expected JSON, so they are the right guard here. What a test should pin down is equality of the complete strings for the two overloads, together with empty input, silence and a buffer that ends in an incomplete frame. Those are the inputs where a shared meter could go wrong through a miscounted sample. Nothing in the public interface changes, so callers need no attention.

@@ -1,10 +1,10 @@
 /*
  * Turns a mix into a loudness suggestion from two figures: its crest factor and how far its low
- * end stands above the 500-1000 Hz band. Both smartLoudnessJson overloads reduce their input to a
- * crest factor and a mono mix, then hand these to suggestionJson, which gets the low end from
- * octaveBalance, adds up points and picks a tier by them. The planar overload repeats the
- * arithmetic of crestFactorDb while it builds the mono mix, so a change to one has to be made in
- * the other.
+ * end stands above the 500-1000 Hz band. Both smartLoudnessJson overloads measure these into a
+ * MixFigures: every sample goes through a CrestMeter, and lowEndLevel takes the low end of the mono
+ * mix from octaveBalance. suggestionJson sees only the figures, adds up points and picks a tier by
+ * them. The mono mix is the one thing built separately: the planar overload averages each frame in
+ * its own loop, which has to agree with monoSum.
  */
 #include "suggest.h"
 
@@ -19,22 +19,33 @@
 
 namespace {
 
-// Crest factor in dB over every sample of every channel: minus infinity for digital silence, not a number
-// for no samples.
-double crestFactorDb(const AudioBuffer& buffer)
-{
-    if (buffer.samples.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    double peak = 0, sum = 0;
-    for (const double v : buffer.samples) {
-        peak = std::max(peak, std::abs(v));
-        sum += v * v;
+// Crest factor in dB of the samples added one by one. It knows nothing of channels or frames, so
+// interleaved and planar input share this arithmetic.
+class CrestMeter {
+public:
+    void add(double sample)
+    {
+        peak = std::max(peak, std::abs(sample));
+        sum += sample * sample;
+        ++count;
     }
-    const double rms = std::sqrt(sum / static_cast<double>(buffer.samples.size()));
-    // The floor keeps silence from dividing 0 by 0. A full-scale sine has peak 1 and RMS 0.707, so
-    // about 3 dB.
-    return 20 * std::log10(peak / std::max(rms, 1e-9));
-}
+
+    // Minus infinity for digital silence, not a number for no samples.
+    double db() const
+    {
+        if (count == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double rms = std::sqrt(sum / static_cast<double>(count));
+        // The floor keeps silence from dividing 0 by 0. A full-scale sine has peak 1 and RMS 0.707,
+        // so about 3 dB.
+        return 20 * std::log10(peak / std::max(rms, 1e-9));
+    }
+
+private:
+    double peak = 0;
+    double sum = 0;  // of the squares
+    size_t count = 0;
+};
 
 // The name goes into the JSON without escaping, so it must hold no quote or backslash.
 struct Tier {
@@ -88,8 +99,21 @@
 
 namespace {
 
-// The suggestion from the crest factor of every sample and the mono mix of the channels.
-std::string suggestionJson(double crest, const std::vector<double>& mono, int sampleRate)
+// All that the rules know of a mix.
+struct MixFigures {
+    double crestDb;   // CrestMeter::db over every sample of every channel
+    double lowEndDb;  // lowEndLevel of the mono mix
+};
+
+// Mean level in dB of the bands 20-60 and 60-120 Hz, relative to the 500-1000 Hz band.
+double lowEndLevel(const std::vector<double>& mono, int sampleRate)
+{
+    const std::array<double, 9> balance = octaveBalance(mono, sampleRate);
+    return (balance[0] + balance[1]) / 2;
+}
+
+// The rules: points from the figures, a tier from the points, and the JSON that says so.
+std::string suggestionJson(const MixFigures& figures)
 {
     constexpr double kDenseCrestDb = 10;
     constexpr double kDynamicCrestDb = 14;
@@ -99,28 +123,26 @@
     // higher score needs more entries here.
     constexpr Tier kTiers[5] = {{"low", -14.0}, {"mid", -11.0}, {"mid", -11.0}, {"high", -9.0}, {"high", -9.0}};
 
-    const std::array<double, 9> balance = octaveBalance(mono, sampleRate);
-    const double lowEnd = (balance[0] + balance[1]) / 2;
-
+    // A crest that is not a number passes none of the comparisons: no points, and the first label.
     int points = 0;
     const char* label = "already dense";
-    if (crest < kDenseCrestDb) {
+    if (figures.crestDb < kDenseCrestDb) {
         points = 2;
-    } else if (crest < kDynamicCrestDb) {
+    } else if (figures.crestDb < kDynamicCrestDb) {
         points = 1;
         label = "fairly dense";
-    } else if (crest >= kDynamicCrestDb) {
+    } else if (figures.crestDb >= kDynamicCrestDb) {
         label = "dynamic, keep punch";
     }
-    const bool bassForward = lowEnd > kBassForwardDb;
+    const bool bassForward = figures.lowEndDb > kBassForwardDb;
     points += bassForward ? 1 : 0;
     // Cumulative with the line above: a low end of 9 dB adds 1 point, 15 dB adds 2. With a crest
     // of 12 dB, 9 dB makes 2 points, hence "mid" at -11 LUFS.
-    points += lowEnd > kBassHeavyDb ? 1 : 0;
+    points += figures.lowEndDb > kBassHeavyDb ? 1 : 0;
     const Tier& tier = kTiers[points];
 
     char reason[128];
-    std::snprintf(reason, sizeof reason, "%.0f dB crest (%s)", crest, label);
+    std::snprintf(reason, sizeof reason, "%.0f dB crest (%s)", figures.crestDb, label);
     std::string reasonText = reason;
     if (bassForward)
         reasonText += "; bass-forward";
@@ -139,34 +161,34 @@
 
 std::string smartLoudnessJson(const AudioBuffer& buffer)
 {
-    return suggestionJson(crestFactorDb(buffer), monoSum(buffer), buffer.sampleRate);
+    // Every sample counts for the crest, the leftover of an incomplete last frame included.
+    CrestMeter crest;
+    for (const double v : buffer.samples)
+        crest.add(v);
+    return suggestionJson({.crestDb = crest.db(), .lowEndDb = lowEndLevel(monoSum(buffer), buffer.sampleRate)});
 }
 
 std::string smartLoudnessJson(const FloatChannels& source)
 {
     // Summed in the buffer's order, frame by frame, so that the figures equal the buffer's.
     const size_t count = source.count > 0 ? static_cast<size_t>(source.count) : 0;
-    // Without channels or frames the crest stays NaN and mono empty, matching crestFactorDb on an
-    // empty buffer.
-    double crest = std::numeric_limits<double>::quiet_NaN();
+    // Without channels or frames the meter gets no sample and mono stays empty, as for an empty
+    // buffer.
+    CrestMeter crest;
     std::vector<double> mono;
     if (count > 0 && source.frames > 0) {
-        double peak = 0, sum = 0;
         mono.resize(source.frames);
         for (size_t f = 0; f < source.frames; ++f) {
             double frameSum = 0;
             for (size_t c = 0; c < count; ++c) {
                 const double v = source.channels[c][f];
-                peak = std::max(peak, std::abs(v));
-                sum += v * v;
+                crest.add(v);
                 frameSum += v;
             }
             mono[f] = frameSum / source.count;
         }
-        const double rms = std::sqrt(sum / static_cast<double>(source.frames * count));
-        crest = 20 * std::log10(peak / std::max(rms, 1e-9));
     }
-    return suggestionJson(crest, mono, source.sampleRate);
+    return suggestionJson({.crestDb = crest.db(), .lowEndDb = lowEndLevel(mono, source.sampleRate)});
 }
 
 }  // namespace mastering
